Several chain commands test a signed slot or section index against a list, then index that list separately with a cast to size_t. This happens when renaming a slot, filling a silent slot, replacing a pattern, sending a pattern to an existing or a new section, and collecting the modified slots. The test and the access can drift apart, and the bounds arithmetic hides what each command does. In these commands, looking up a pattern or section that may be missing should read as one step. Results, status texts and the order of steps must stay the same.

The commands in question receive slots and sections as int, while the chains and the section list are std::vector. So each of them first asks whether the index is at least 0 and below (int) size(), and later writes something like chain[(size_t) slot]. The two halves belong together, but nothing in the code ties them to each other.

The present lines are correct, so this is a matter of clarity and not of a wrong result. The cost is that a reader has to match each index expression with an earlier condition to see that it is safe. In replaceChainPattern the call to beginProjectEdit stands between the test and the write. In sendPatternToSection the slot is tested before the target == source case and read only after it. If someone changes the index in one half and not in the other, the compiler says nothing.

sendPatternToNewSection shows the awkwardness most clearly. Its condition spells out project.sections[(size_t) source].sequence.size(), and relies on source < 0 being tested first in the same expression. Two lines later the same section is indexed again to obtain sourceChain, and then the slot is cast and indexed as well.

What these places want to ask is: give me the element at this index, or tell me that there is none. A pointer that may be null says exactly that. The program already uses this form for sections, because activeSectionOf returns null for a project without sections. I therefore add one small template in the anonymous namespace, elementAt, which takes a list and an int and returns either the address of the element or nullptr. The range test and the cast then stand side by side in a single expression.

I considered activeSectionOf itself for the section lookups, but it limits the index to the last section and does not report a missing one. That would be wrong for the baseline in collectModifiedSlots. With a baseline of two sections and an active index of 2, it would return the section at index 1, and the new section would be compared with a pattern chain that is not its own. The present code marks all slots in that case, and elementAt keeps this by returning null.

Other forms fit less well. The at() member of std::vector throws, whereas these commands treat a missing slot as an ordinary case and simply return. A std::optional holding a pattern would copy it, and replaceChainPattern and the silent-slot case need to write into the chain. A plain range predicate such as juce::isPositiveAndBelow would shorten the condition, but it would leave the separate cast and index expression in place, which is the part I want to remove.

One template is enough for both patterns and sections, and for const and non-const lists. The parameter is List&, so a const chain gives a pointer to const and a local copy of a chain gives a writable pointer. This also means that a non-const temporary, such as the vector returned by value from getActiveSectionChain, does not bind. That is useful, since a pointer into such a temporary would dangle at once.

Pointers into a vector bring a lifetime question, and that is the main thing to be careful about. In addPatternToActiveSection the chain may grow later through push_back, which can move its storage. I declare the pointer in the if statement itself, so its scope ends with the silent-slot branch and it cannot be used after the chain has grown. The order of the conditions also keeps patternIsSilent behind the null test.

In sendPatternToSection the pattern is still copied, because its slot is erased later. The existing comment warns that the two chains are references into the local project and must not be used after a section has been erased. With the new form the section pointers and the pattern pointer fall under the same rule, so I extend that comment. In sendPatternToNewSection I add a short remark for the same reason, as the copy there is now made from a pointer and its purpose should be plain.

Take replaceChainPattern with a chain of three patterns. For slot 3, the present condition evaluates 3 >= 3 as true and the method returns false before beginProjectEdit. Under the new lines elementAt returns nullptr for 3, so the method returns false at the same point. For slot 2, the present code writes chain[(size_t) 2]. The new code obtains the address of that same element and assigns through it, so the chain passed on afterwards is identical. A slot of -1 fails the lower bound both times, and the cast to size_t is never reached.

Take sendPatternToSection on a project with two sections and a target of 2. At present count is 2 and target >= count is true, so the method returns true without sending. With the new lines targetSection is null and the method returns true as well. If source were -1, sourceSection would be null and the outcome would again be true. The local count has no further purpose once the lookup does the test, so it goes.

In collectModifiedSlots three lookups take the new form: the active section in the current project, the section at the same index in the baseline, and the baseline pattern facing each slot. If the baseline section holds two patterns and the current chain three, index 2 finds no earlier pattern and is marked, just as i >= (int) before.size() marks it today. For indices 0 and 1, patternsEquivalent is called with the same two patterns in the same order. The loop still runs over the current chain with an int, because the slot number itself is what goes into the result. There chain[(size_t) i] is bounded directly by the loop header, so a lookup that could fail would only suggest a case that cannot occur.

showRenameSlotDialog becomes simpler too, since the pattern is needed just to build the label. The pointer is used for that argument and is not captured by the answer callback, which keeps its own slot and generation. This matters because the dialog answers later, when the row's chain may have changed. The generation test stays as the protection for that case.

No public signature changes, and callers such as the song row's rename and the drop targets for sending keep getting what they get today. The helper is local to this source file, so tests should pin the behaviour down through the commands. Useful cases are -1, the last slot and a slot equal to the chain size for replacing, a target equal to the section count for sending, and a baseline with fewer sections or fewer patterns than the project. The existing tests in ChainCommandsTests probably cover part of this, which still has to be checked.

@@ -41,6 +41,15 @@
         bool* flag;
         bool previous;
     };
+
+    // The element of a vector at a signed index, or null when the index lies outside it, so the
+    // range test and the cast to size_t are written once. The result points into the list: it
+    // must not be used after the list has grown, lost elements or been replaced.
+    template <typename List>
+    auto* elementAt (List& list, int index)
+    {
+        return index >= 0 && index < (int) list.size() ? &list[(size_t) index] : nullptr;
+    }
 
     // Runs a session callback if one is set and silently skips an unset one, so callers need no
     // test of their own.
@@ -320,13 +329,13 @@
 
 void ChainCommands::showRenameSlotDialog (int slot)
 {
-    const auto& chain = songRow.getChain();
-    if (slot < 0 || slot >= (int) chain.size() || ! session.askForName)
+    const auto* pattern = elementAt (songRow.getChain(), slot);
+    if (pattern == nullptr || ! session.askForName)
         return;
 
     // the dialog answers later: the slot must still hold the same chain
     const auto generation = songRow.getChainGeneration();
-    session.askForName ("Rename Pattern", "Rename", "PATTERN NAME", SongRowComponent::tileLabel (chain[(size_t) slot], slot),
+    session.askForName ("Rename Pattern", "Rename", "PATTERN NAME", SongRowComponent::tileLabel (*pattern, slot),
                         [this, slot, generation] (const juce::String& name)
                         {
                             if (songRow.getChainGeneration() == generation)
@@ -441,10 +450,11 @@
     const int shown = processor.selectedSongSlotIndex;
 
     // a library pattern fills a silent shown slot instead of being appended, even in a full chain
-    if (libraryIndex >= 0 && shown >= 0 && shown < (int) chain.size() && patternIsSilent (chain[(size_t) shown]))
+    if (auto* shownPattern = elementAt (chain, shown);
+        libraryIndex >= 0 && shownPattern != nullptr && patternIsSilent (*shownPattern))
     {
         call (session.beginProjectEdit);
-        chain[(size_t) shown] = pattern;
+        *shownPattern = pattern;
         references()[{ section, shown }] = pattern;
         engine.setActiveSectionChain (chain);
         ensureChainNotEmpty();
@@ -486,11 +496,12 @@
 
     // The target was fixed when the browser opened, so it is checked against the chain as it is
     // now, which may have become shorter.
-    if (slot < 0 || slot >= (int) chain.size())
+    auto* replaced = elementAt (chain, slot);
+    if (replaced == nullptr)
         return false;
 
     call (session.beginProjectEdit);
-    chain[(size_t) slot] = pattern;
+    *replaced = pattern;
     references()[{ engine.getActiveSectionIndex(), slot }] = pattern;
     engine.setActiveSectionChain (chain);
     ensureChainNotEmpty();
@@ -716,15 +727,17 @@
     auto project = engine.getProject();
     sanitizeProject (project);
     const int source = activeSectionIndexOf (project);
-    const int count = (int) project.sections.size();
+    auto* sourceSection = elementAt (project.sections, source);
+    auto* targetSection = elementAt (project.sections, target);
 
     // Each path of this method returns true, also those that send nothing, so the result does not
     // tell whether a pattern moved.
-    if (source < 0 || target < 0 || target >= count)
+    if (sourceSection == nullptr || targetSection == nullptr)
         return true;
 
-    auto& sourceChain = project.sections[(size_t) source].sequence;
-    if (slot < 0 || slot >= (int) sourceChain.size())
+    auto& sourceChain = sourceSection->sequence;
+    const auto* sent = elementAt (sourceChain, slot);
+    if (sent == nullptr)
         return true;
 
     if (target == source)
@@ -733,10 +746,11 @@
         return true;
     }
 
-    // Copied, because its slot is erased further down. The two chains are references into the
-    // local project and must not be used once a section has been erased from it.
-    const auto pattern = sourceChain[(size_t) slot];
-    auto& targetChain = project.sections[(size_t) target].sequence;
+    // Copied, because its slot is erased further down, after which sent must not be used. The two
+    // sections and their chains lie in the local project and must not be used once a section has
+    // been erased from it.
+    const auto pattern = *sent;
+    auto& targetChain = targetSection->sequence;
     int placed = 0;
 
     // A section that holds nothing but a blank init pattern counts as empty: the sent pattern
@@ -789,11 +803,14 @@
     sanitizeProject (project);
     const int source = activeSectionIndexOf (project);
 
-    if (source < 0 || slot < 0 || slot >= (int) project.sections[(size_t) source].sequence.size())
+    auto* sourceSection = elementAt (project.sections, source);
+    const auto* sent = sourceSection != nullptr ? elementAt (sourceSection->sequence, slot) : nullptr;
+    if (sent == nullptr)
         return true;
 
-    auto& sourceChain = project.sections[(size_t) source].sequence;
-    const auto pattern = sourceChain[(size_t) slot];
+    auto& sourceChain = sourceSection->sequence;
+    // Copied, because its slot is erased further down.
+    const auto pattern = *sent;
     // When the source holds just this pattern its section goes as the new one comes, so the count
     // stays the same and the limit does not apply.
     const bool sourceGoes = sourceChain.size() == 1;
@@ -875,28 +892,33 @@
     auto& engine = processor.patternEngine;
     const auto project = engine.getProject();
     const int a = activeSectionIndexOf (project);
-    if (a < 0)
+    const auto* active = elementAt (project.sections, a);
+    if (active == nullptr)
         return slots;
 
     // grid edits are written into the chain before the marks are computed
-    const auto& chain = project.sections[(size_t) a].sequence;
+    const auto& chain = active->sequence;
     const int selected = processor.selectedSongSlotIndex;
 
     // A section past the end of the baseline's list has nothing to be compared with, so all its
     // slots are marked.
-    if (a >= (int) baseline->sections.size())
+    const auto* baselineSection = elementAt (baseline->sections, a);
+    if (baselineSection == nullptr)
     {
         for (int i = 0; i < (int) chain.size(); ++i)
             slots.push_back (i);
         return slots;
     }
 
-    const auto& before = baseline->sections[(size_t) a].sequence;
+    const auto& before = baselineSection->sequence;
     // Slots are compared by position, not by identity: removing A from A, B, C leaves B and C
     // facing A and B, so both are marked when these patterns differ.
     for (int i = 0; i < (int) chain.size(); ++i)
-        if (i >= (int) before.size() || ! patternsEquivalent (before[(size_t) i], chain[(size_t) i], engine))
+    {
+        const auto* earlier = elementAt (before, i);
+        if (earlier == nullptr || ! patternsEquivalent (*earlier, chain[(size_t) i], engine))
             slots.push_back (i);
+    }
 
     // Patterns removed from the end leave no slot that differs: A, B, C cut to A, B would show no
     // mark, so the selected slot carries it.
